When an end-to-end test fails on a plain expectation instead of on a wait that timed out, the scratch folder it leaves holds no picture, although the message on stderr promises screenshots. Whoever reads the failure has to guess what the game was showing.

A failed test should also leave `last-window.ppm`, with the game's window as it stood at the end, and `last-screen.ppm`, with the whole screen, whenever these can still be captured. The message should name the pictures that were saved, or say that there are none. Passing tests and the existing `unmet-` screenshots stay as they are.

The fixture keeps a picture in one situation today: when `screenshotUntil` runs out of time, it writes its last capture to a file named `unmet-1.ppm`, `unmet-2.ppm` and so on. `TearDown` has no part in that. It stops the game, takes the rest down, and on failure prints that screenshots and the game's stderr are kept in `dir`. A test that fails without a timed-out wait therefore gets that sentence and probably a folder with no image in it.

Such failures are ordinary. The sound tests, for example, expect `quitWithEnd()` to return 0 and `waitExit(0.0)` to return nothing. If `quitWithEnd()` returns nullopt because the game ignored the key, the interesting question is what the window showed at that moment: the title, the pause panel or a black frame. By the time anyone looks, `Stop(game)` has ended the process and the window has gone with it.

So the capture belongs at the very start of `TearDown`, ahead of `Stop(game)`. gtest runs `TearDown` after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both, so one place serves every test that uses the fixture. The alternative is to have each helper take a picture when its own check fails. That would miss the expectations written directly in test bodies, and it would scatter the same few statements across many methods.

I want two views. The game's window is the obvious one, and `screenshot` already accepts another window through its `of` parameter, which the header documents with the root window as its example. The root matters when the window itself is no help: the game never showed one, it has already ended, or a window manager has placed it oddly. On the bare server, where the game can fill the screen, the two pictures may be nearly identical. I accept that, because the cost falls on failing tests alone and a fixed pair of names is easier to look for than a conditional one.

The guards follow from the comment above `TearDown`, which warns that members may still have their initial values. Without a `display` there is nothing to ask, and without a `dir` the file would land in the current folder, so both are checked before anything else. `window` needs its own check. `screenshot` treats 0 as a request for the game's window, and passing it a `window` that is 0 would only send a pointless query to the server. A `window` that is set but belongs to a game that has ended should give an empty capture, since `IgnoreXErrors` lets the failed call report through its own result, and I skip empty captures instead of writing a file of 0 by 0 pixels.

The code that writes a PPM sits inside `screenshotUntil`, and a second copy in `TearDown` would be poor. I move it into a helper in the anonymous namespace, `WritePpm`, which takes a path and a `Screenshot` and needs no declaration in the header. It writes the same bytes as before, so the `unmet-` files keep their names, numbering and content, including the header-only file that results when the last capture was empty. PNG would be smaller, but it would make the new files differ in format from the old ones for little gain.

`WritePpm` also returns whether the write succeeded. `screenshotUntil` has no use for the result, but `TearDown` does, because it is about to name the files in its message, and naming one that a full disk cut short would mislead. Closing the stream before testing its state matters here, since buffered bytes may only reach the file at that point.

Take a 1920 by 1080 window with the game still running and a test whose only failure is a wrong exit status. At present the folder gets no picture from that failure, and stderr carries the single line with the folder's name. With the new code, `last-window.ppm` holds a 17-byte header and 6,220,800 bytes of pixels, `last-screen.ppm` holds the root window, and a second line reads "the end of the test is in last-window.ppm last-screen.ppm".

If the game has crashed instead, `last-window.ppm` should be absent and the line should name `last-screen.ppm` alone. If the test closed the connection and set `display` to null, the line says that no picture of the end of the test could be taken. A passing or skipped test has no failure recorded, so it takes no capture and prints nothing new.

No ordinary test can pin this down from inside the fixture, because the behaviour appears only once a test has failed. The check I would make is a temporary false expectation after `launch`, once with the game running and once after `quitWithEnd`, looking at the folder and the message each time. The existing tests should behave exactly as before, since what `screenshotUntil` returns and what it sets in `*held` do not change.

@@ -2,7 +2,8 @@
  * Runs the built game on an X server of its own, sends it keys and judges what it draws from the
  * window's pixels. SetUp starts the server, opens the `display` connection and makes the scratch
  * folder; launch then fills in `game` and `window`, which the key, exit and screenshot methods
- * rely on, and TearDown takes it all down again. screenshotUntil polls screenshot until a caller's
+ * rely on, and TearDown takes it all down again; when the test has failed, it first saves what the
+ * window and the screen show, with WritePpm. screenshotUntil polls screenshot until a caller's
  * condition holds, and holdUntil and awaitShipAtRest are built on it. LoadPicture turns an image
  * into coloured dots that FindPicture and matchAt look for in a capture, while the title checks
  * compare average brightness and colour, so that scaling and fading do not upset them.
@@ -48,6 +49,19 @@
     // Xlib ignores this value; returning at all is what keeps the process alive. The failed call
     // then reports its error through its own result, which the callers check.
     return 0;
+}
+
+// Writes a screenshot as a binary PPM: a short header followed by plain r, g, b bytes, just as
+// `rgb` holds them, so the pixels need no conversion. Returns whether the whole file was written.
+bool WritePpm(const std::filesystem::path& path, const Screenshot& capture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << capture.width << " " << capture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(capture.rgb.data()),
+              static_cast<std::streamsize>(capture.rgb.size()));
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
 }
 
 // The shift and width of a channel's mask, e.g. 0xff0000 -> 16, 8.
@@ -257,9 +271,27 @@
 }
 
 // gtest calls this even when SetUp failed or skipped, so each member may still have its initial
-// value; hence the checks on `game`, `display` and `dir`.
+// value; hence the checks on `game`, `display`, `window` and `dir`.
 void GameWindowTest::TearDown()
 {
+    // This has to come first: the window goes when the game stops, and the screen with the server.
+    // `saved` collects the names of the files written, each with a space before it.
+    std::string saved;
+    if (HasFailure() && display && !dir.empty()) {
+        // The screen is kept as well because it still tells something when the game has no window,
+        // or when a window manager has put the window in an odd place.
+        const std::pair<const char*, Window> views[] = {{"last-window.ppm", window},
+                                                        {"last-screen.ppm", DefaultRootWindow(display)}};
+        for (const auto& [file, view] : views) {
+            // No window was ever shown.
+            if (view == 0)
+                continue;
+            // The capture is empty when the window is gone, as after a game that has ended.
+            const Screenshot capture = screenshot(view);
+            if (!capture.empty() && WritePpm(dir / file, capture))
+                saved += std::string(" ") + file;
+        }
+    }
     if (game > 0)
         Stop(game);
     game = -1;
@@ -276,6 +308,10 @@
         std::filesystem::remove_all(dir, e);
     } else if (!dir.empty()) {
         std::cerr << "screenshots and the game's stderr are kept in " << dir << "\n";
+        if (saved.empty())
+            std::cerr << "no picture of the end of the test could be taken\n";
+        else
+            std::cerr << "the end of the test is in" << saved << "\n";
     }
 }
 
@@ -505,12 +541,7 @@
     } while (Now() < end);
     *held = false;
     // Kept for a look when the test fails.
-    std::ofstream out(dir / ("unmet-" + std::to_string(++unmetScreenshots) + ".ppm"), std::ios::binary);
-    // A binary PPM is this short header followed by plain r, g, b bytes, just as `rgb` holds them,
-    // so the pixels need no conversion.
-    out << "P6\n" << capture.width << " " << capture.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(capture.rgb.data()),
-              static_cast<std::streamsize>(capture.rgb.size()));
+    WritePpm(dir / ("unmet-" + std::to_string(++unmetScreenshots) + ".ppm"), capture);
     return capture;
 }
 
